parse_uuid reads plain, hyphenated, braced and "urn:uuid:" text, but returns nullopt for two other common ways of writing a GUID. One is the hyphenated form in parentheses. The other is the C initializer, such as {0x67e55044,0x10b1,0x426f,{0x92,0x47,0xbb,0x68,0x0e,0x5f,0xe0,0xc8}}, without spaces and with each field at full width. Someone who copies an identifier in either form has to retype it by hand, which invites mistakes. Please accept both, with digits in either case, and return the usual lowercase hyphenated UUID. Account creation will then accept these forms too. The four forms read today must keep their results.

parse_uuid picks a reader mostly by length. A text of 32 characters goes to simple_digits and one of 36 goes to hyphenated_digits. A text of 38 goes to hyphenated_digits without its first and last characters, but only if those are '{' and '}'. A text that starts with "urn:uuid:" has that prefix removed and is read as hyphenated. Any other text leaves digits empty, so the function returns nullopt. The parenthesised form and the C initializer both end up there, although each spells out all 32 digits in the usual order.

Take "(67E55044-10B1-426F-9247-BB680E5FE0C8)". It has 38 characters, but its front is '(' and not '{', so the third condition fails, the prefix test fails as well, and the result is nullopt. The initializer in the task has 68 characters. No length test matches it and it does not start with the prefix, so it gives nullopt too. After the change both return "67e55044-10b1-426f-9247-bb680e5fe0c8".

The parentheses need very little. The 38-character branch already removes one character at each end and reads the 36 in between, and that is just as right for round brackets. Only the test on the outer pair has to widen. I put it in a small helper, is_enclosed, that accepts '{' with '}' or '(' with ')'. The pairs are tested together, so "{...)" and "(...}" stay rejected. Testing the first character and the last character independently against both kinds would let those mixed pairs through.

The initializer needs a real reader. hyphenated_digits walks the text with a second index, next_hyphen, that steps through hyphen_at, and it knows only one separator. Stretching that scheme to an initializer would take a table of offsets for braces, commas and every "0x". A copy of the loop with different literals would leave two nearly identical functions. I prefer to write the shape down as a string in which 'h' marks a digit and every other character stands for itself. One function, form_digits, then compares a text with such a form, and the hyphenated shape becomes one more string of the same kind.

This replaces the body of the hyphenated reader, so I checked that it decides the same way. The length test becomes a comparison with form.size(), which is 36 for hyphenated_form. At offsets 8, 13, 18 and 23 the form holds '-', so the text must hold '-' there. At every other offset the form holds 'h', so the text must hold a hexadecimal digit, which goes through ascii_lower as before. A misplaced hyphen therefore still fails as a non-digit. hyphen_at stays, because hyphenate uses it to build the output.

The letter 'h' is a safe marker because neither form contains it as a literal character. The '0' and 'x' of each "0x" are literals and never reach the collected digits. That matters because '0' is itself a hexadecimal digit, and a reader that simply gathered every digit would pick up eleven extra zeros from the eleven fields. Long runs of 'h' are easy to miscount, so a static_assert on each form checks that it has exactly 32 of them. std::ranges::count works at compile time and needs the algorithm header.

Byte order deserves a thought, since a GUID's first three fields are often stored little-endian in memory. The initializer, however, writes them as numbers, with the most significant digit first, which is also how the hyphenated text prints them. So 0x67e55044 supplies the first eight digits unchanged, 0x10b1 and 0x426f supply the next two groups, and the eight single bytes supply the rest. No swapping is needed, and hyphenate can take the collected digits directly.

I keep the initializer strict: 68 characters, a lowercase 'x', no spaces, and every field zero-padded. The other forms are fixed-length as well, so this fits the existing dispatch on size. Accepting free spacing or shortened fields such as 0x5 would need a tokenizer and more decisions about what counts as valid, which is a larger feature than the one asked for. The new size test cannot take a valid text away from the prefix branch, because "urn:uuid:" plus 36 characters makes 45, not 68.

Among the callers, account creation uses parse_uuid to validate an account ID, so it will accept the two new forms. If it keeps the ID as typed, it probably already does so for braces, but that is worth checking. The client's layout check compares the result with the text itself, so only a text already in canonical form passes, and the new forms change nothing there. The comment at the declaration lists the four accepted forms and says other text gives nullopt. It has to name the two new ones as well, but that is wording in the header and does not affect this code.

Tests should pin both new forms to the canonical string, in lowercase and in capitals. For rejection, I would cover mixed brackets in both directions, parentheses around 32 plain digits, an initializer with a space after a comma, one with a non-hexadecimal character in a field, and one whose inner closing brace is replaced by a digit. The existing lists of accepted and rejected texts should keep passing; it still has to be checked that no rejected case uses one of the two new forms.

@@ -1,9 +1,10 @@
 /*
- * Makes version-4 UUIDs from secure random bytes and reads four UUID text forms. Each form is
+ * Makes version-4 UUIDs from secure random bytes and reads six UUID text forms. Each form is
  * brought to 32 lowercase digits before hyphenate inserts the four hyphens.
  */
 #include "model/core/uuid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,15 @@
 
 // Offsets of the hyphens in the 36-character form.
 constexpr std::array<std::size_t, 4> hyphen_at = {8, 13, 18, 23};
+
+// Text forms for form_digits: 'h' stands for a hexadecimal digit, any other character for itself.
+constexpr std::string_view hyphenated_form = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+// The C initializer of a GUID. Its fields are written as numbers, high digit first, so their
+// digits come in the same order as in the hyphenated form.
+constexpr std::string_view initializer_form =
+    "{0xhhhhhhhh,0xhhhh,0xhhhh,{0xhh,0xhh,0xhh,0xhh,0xhh,0xhh,0xhh,0xhh}}";
+static_assert(std::ranges::count(hyphenated_form, 'h') == 32);
+static_assert(std::ranges::count(initializer_form, 'h') == 32);
 
 std::string random_uuid_digits() {
   std::array<std::uint8_t, 16> bytes;
@@ -48,17 +58,15 @@
   return digits;
 }
 
-// The 32 digits of the hyphenated form, lowercased, or nullopt.
-std::optional<std::string> hyphenated_digits(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+// The digits of `text`, lowercased, when it is written exactly as `form` says, or nullopt.
+std::optional<std::string> form_digits(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
   std::string digits;
-  std::size_t next_hyphen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // next_hyphen walks hyphen_at in step with i, so only offsets 8, 13, 18 and 23 must be '-',
-    // and a '-' anywhere else fails as a non-digit.
-    if (next_hyphen < hyphen_at.size() && i == hyphen_at[next_hyphen]) {
-      if (text[i] != '-') return std::nullopt;
-      ++next_hyphen;
+    // The form's own characters, the zeros of "0x" included, are compared and not collected;
+    // a separator where the form has 'h' fails as a non-digit.
+    if (form[i] != 'h') {
+      if (text[i] != form[i]) return std::nullopt;
     } else if (hex_digit_value(text[i]) >= 0) {
       digits += ascii_lower(text[i]);
     } else {
@@ -66,6 +74,12 @@
     }
   }
   return digits;
+}
+
+// Whether `text` starts and ends with a matching pair of braces or parentheses.
+bool is_enclosed(std::string_view text) {
+  return (text.starts_with('{') && text.ends_with('}')) ||
+         (text.starts_with('(') && text.ends_with(')'));
 }
 
 }  // namespace
@@ -80,11 +94,13 @@
   if (text.size() == 32) {
     digits = simple_digits(text);
   } else if (text.size() == 36) {
-    digits = hyphenated_digits(text);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    digits = hyphenated_digits(text.substr(1, 36));
+    digits = form_digits(text, hyphenated_form);
+  } else if (text.size() == 38 && is_enclosed(text)) {
+    digits = form_digits(text.substr(1, 36), hyphenated_form);
+  } else if (text.size() == initializer_form.size()) {
+    digits = form_digits(text, initializer_form);
   } else if (text.starts_with(urn)) {
-    digits = hyphenated_digits(text.substr(urn.size()));
+    digits = form_digits(text.substr(urn.size()), hyphenated_form);
   }
   if (!digits) return std::nullopt;
   return hyphenate(*digits);
